When a save does not load back, the load benchmarks handle it badly. The scene benchmark skips a load that does not stage and still counts its time as load time. Both benchmarks ignore a save file that is refused. A failed load should stop the affected benchmark with an error naming the step that failed, so that a broken load is not mistaken for a fast one.

Loading a save from memory takes three steps in both benchmarks: `LoadFromStream` checks and expands the file, `StageGameStream` decodes the stream, and `CommitGameStage` hands the result to the thread. `LoadFromStream` answers a bool, and neither benchmark looks at it. After a refusal the `TKivSaveData` object is empty and its `Data()` is `nullptr`, yet the next statement calls `Data()->Bytes()`. The run then most likely ends in a crash that says nothing about the cause. A null stage is reported only by `BM_LoadGame`. The scene load merely tests `if (stage)` and adds the time to `load` whether or not anything was committed.

The second case is the more misleading one. Suppose the scene's stream does not stage. Today each iteration adds the time of expanding and the failed staging to `load`, skips the commit, and goes on to the compressor, so the run looks like a success with a load time that is too small. With the change, the first such iteration calls `SkipWithError` with "the stream did not stage" and returns. Now suppose `LoadFromStream` refuses the file. Today both benchmarks dereference the null `Data()`; afterwards both report "the save file did not load".

I could add the two checks separately in each loop, but the steps are the same in both, and separate copies can drift apart: the scene load lacks the report that `BM_LoadGame` has. One helper that runs the whole load and answers the failed step's message, or `nullptr` on success, keeps them alike. It returns the message instead of taking `state`, because the scene load runs inside the lambda given to `ThreadSecondsOf`. A `return` there would leave only the lambda, and reporting an error does not belong in the timed part. The caller keeps the message and looks at it once the timing is done.

Leaving the loop matters as well. `SkipWithError` does not end a range-based `for` over the state, so `BM_LoadGame` now goes through its remaining iterations after a stream that did not stage. It needs an explicit `break`. The scene benchmark returns instead, so that no figures are worked out from an incomplete run. The existing text "the stream did not stage" stays as it is.

On a successful load the same calls run in the same order on the same bytes, and the local streams and the stage are still destroyed inside the timed lambda. The additions to the timed work are two small tests and one function call, which are negligible beside decoding a save. To check this, both benchmarks should run without an error on a sound save. A save made with one seed and loaded with another should be refused by the key block check and give "the save file did not load", which exercises the path that has no report today.

@@ -116,18 +116,26 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// Loads a file SaveToMemory made back into the thread. Answers nullptr, or
+// the message of the step that failed, with nothing committed.
+const char* LoadFromMemory(kiv::TKivScript& thread, const std::vector<uint8_t>& file) {
+  kiv::TMemoryStream in(file.data(), file.size());
+  kiv::TKivSaveData save(kSeed);
+  if (!save.LoadFromStream(&in, false, true)) return "the save file did not load";
+  auto stage = kiv::StageGameStream(thread, std::make_unique<kiv::TMemoryStream>(save.Data()->Bytes()));
+  if (!stage) return "the stream did not stage";
+  kiv::CommitGameStage(thread, *stage);
+  return nullptr;
+}
+
 void BM_LoadGame(benchmark::State& state) {
   kiv::TKivScript& thread = Game().thread;
   const std::vector<uint8_t> file = SaveToMemory(thread);
   for (auto _ : state) {
-    kiv::TMemoryStream in(file.data(), file.size());
-    kiv::TKivSaveData save(kSeed);
-    save.LoadFromStream(&in, false, true);
-    auto stage = kiv::StageGameStream(thread, std::make_unique<kiv::TMemoryStream>(save.Data()->Bytes()));
-    if (!stage)
-      state.SkipWithError("the stream did not stage");
-    else
-      kiv::CommitGameStage(thread, *stage);
+    if (const char* problem = LoadFromMemory(thread, file)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
@@ -235,13 +243,13 @@
         saveWall, kiv::bench::WallSecondsOf([&] {
           save += kiv::bench::ThreadSecondsOf([&] { benchmark::DoNotOptimize(SaveToMemory(thread)); });
         }));
-    load += kiv::bench::ThreadSecondsOf([&] {
-      kiv::TMemoryStream in(file.data(), file.size());
-      kiv::TKivSaveData saved(kSeed);
-      saved.LoadFromStream(&in, false, true);
-      auto stage = kiv::StageGameStream(thread, std::make_unique<kiv::TMemoryStream>(saved.Data()->Bytes()));
-      if (stage) kiv::CommitGameStage(thread, *stage);
-    });
+    // A load that failed has no time worth reporting: no counters then.
+    const char* problem = nullptr;
+    load += kiv::bench::ThreadSecondsOf([&] { problem = LoadFromMemory(thread, file); });
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
     compressWall =
         std::min(compressWall, kiv::bench::WallSecondsOf([&] {
                    compress += kiv::bench::ThreadSecondsOf([&] {
